Each change of the text in Zeile2 builds upper-case copies of both complete lines, only to decide whether "Setzen" may be enabled. This still happens when the button is already enabled and the answer can no longer matter, and also when the lengths alone show that the lines differ. Typing in this window should cost no more than the decision needs, and case mapping should be limited to the part in which the two lines differ. The button must behave exactly as it does today: a change of letter case alone does not enable it, and any other difference does.

Zeile2_Change is connected to textChanged of m_zeile2, so it runs for every keystroke, deletion or paste that changes the text there. Each run passes the text of both line edits through transforms::upperSameLength, which creates two new strings as long as the lines, and then compares them. The result is used for one thing only, which is to enable m_command1. For a single name this is not a large cost, but it is the only work in the window that repeats with every keystroke, and most of it is avoidable.

The first waste is the work done after the answer is known. Zeile2_Change only ever enables the button and never disables it, so once m_command1 is enabled, the comparison cannot change anything. The present code still maps both lines on every further keystroke. I therefore return at once when the button is enabled. The button can be compared against again after setLine, because setLine disables it when it puts in a new line. Form1 calls setLine with the offending line, so the check starts afresh there. The early return now depends on that setEnabled(false), and I say so in a comment beside it.

The second waste lies in the comparison itself. The header promises that upperSameLength always keeps the length of its input, so two lines of different length can never be equal after mapping. An inserted or deleted character is probably the most frequent first correction, and it changes the length. Comparing the sizes first settles that case without any mapping.

That leaves lines of equal length. Here I skip the common start and the common end, and map only the part between them. If the lines are identical, the first scan reaches the end and the answer is false without any mapping. Otherwise the scan from the back needs no lower bound, because it must stop at the latest at the first difference. Characters that are identical in both lines also map identically, so leaving them out cannot alter the result.

The delicate point is surrogate pairs. The header says that a pair is mapped as one code point when its mapping is again a pair, so a slice must not begin or end inside one. U+10428 and U+10400 are the lower-case and upper-case form of the same letter, and they share the high surrogate D801 but differ in the low one, DC28 against DC00. The bare scan would leave only the two low surrogates, which have no case mapping of their own, and the button would be enabled for a mere change of case. I therefore take in one more character at the front if the last skipped one is a high surrogate, and one more at the back if the next one is a low surrogate. These neighbours are the same in both lines, so checking one line is enough.

Take "a*b" as the line and "a-b" as the correction. The present code builds "A*B" and "A-B", finds them different and enables the button. The new code finds equal lengths, narrows the difference to "*" against "-", maps these two single characters and enables the button as well. If the user goes on to type "a-bc", the present code maps both lines again, while the new code returns immediately. With "lied" changed to "Lied", the present code compares "LIED" with "LIED" and leaves the button alone. The new code maps only "l" and "L", gets "L" twice and also leaves it alone.

I considered keeping the upper-case form of the first line between calls. That needs a new member in the class, and it still maps the whole of the second line each time. Comparing with Qt's own case-insensitive compare would avoid the copies, but it uses case folding, which is not guaranteed to agree with upperSameLength for every character. Keeping upperSameLength for the differing part leaves the rule for what counts as a change of case in one place.

The views passed to the new helper refer to the temporary strings returned by text(). Those strings live until the end of the full expression, so the views stay valid for the whole call. If the entire dialog were disabled, isEnabled() would return false for the button, but then the comparison simply runs as it does now and does no harm.

A test should pin down that "lied" to "Lied" leaves setzenButton() disabled, that a replaced, inserted or deleted character enables it, and that it stays enabled when the original text is typed back. It should also cover a second setLine after a correction, which must disable the button and let the next real change enable it again. The pair U+10428 and U+10400 deserves its own case, between ordinary letters and at both ends of the line.

@@ -7,11 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
 // Wide enough for a long name in either line, high enough for both lines and the buttons.
 constexpr QSize kStartSize(560, 130);
+
+// Whether the lines still differ when letter case is ignored, as upperSameLength maps it.
+// Only the part between the common start and the common end is mapped.
+bool differsBeyondCase(QStringView typed, QStringView wanted)
+{
+    // The mapping keeps the length, so it cannot make lines of different length equal.
+    const qsizetype size = typed.size();
+    if (size != wanted.size())
+        return true;
+
+    qsizetype begin = 0;
+    while (begin < size && typed[begin] == wanted[begin])
+        ++begin;
+    if (begin == size)
+        return false;
+
+    // Stops at the latest behind the difference found at `begin`.
+    qsizetype end = size;
+    while (typed[end - 1] == wanted[end - 1])
+        --end;
+
+    // A surrogate pair is mapped as a whole, so neither border may cut one in half.
+    // The characters next to the borders are the same in both lines.
+    if (begin > 0 && typed[begin - 1].isHighSurrogate())
+        --begin;
+    if (end < size && typed[end].isLowSurrogate())
+        ++end;
+
+    const qsizetype length = end - begin;
+    return transforms::upperSameLength(typed.mid(begin, length))
+        != transforms::upperSameLength(wanted.mid(begin, length));
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     resize(kStartSize);
 
+    // Emitted for every keystroke, so Zeile2_Change does no more than it has to.
     connect(m_zeile2, &QLineEdit::textChanged, this, &FehlerDialog::Zeile2_Change);
     connect(m_command1, &QPushButton::clicked, this, &FehlerDialog::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &FehlerDialog::Command2_Click);
@@ -52,13 +86,17 @@
     m_zeile2->blockSignals(true);
     m_zeile2->setText(line);
     m_zeile2->blockSignals(false);
+    // Zeile2_Change compares only while the button is disabled: this starts it afresh.
     m_command1->setEnabled(false);
 }
 
 void FehlerDialog::Zeile2_Change()
 {
-    // A change of letter case alone is no correction; nothing disables the button again.
-    if (transforms::upperSameLength(m_zeile2->text()) != transforms::upperSameLength(m_zeile1->text()))
+    // Once enabled, the button stays so until the next setLine; there is nothing left to decide.
+    if (m_command1->isEnabled())
+        return;
+    // A change of letter case alone is no correction.
+    if (differsBeyondCase(m_zeile2->text(), m_zeile1->text()))
         m_command1->setEnabled(true);
 }
 
